An object's scale factors come back wrong when a script works with a negative zoom. If X is 0.5 and Y is 1 and a script sets zoom to -1, the object returns at half the size it should have. Factors that are already negative when a run starts lose their proportions even if the script touches neither zoom nor aspect, and very unequal positive factors are rounded, sometimes down to zero. A script's zoom should scale all three factors in proportion, whatever their signs, and an unchanged aspect should leave the proportion of X to Y alone. Ordinary positive scales should otherwise behave as they do now.

A script never sees the three scale factors. setObjectVariables condenses scaleX, scaleY and scaleZ into two numbers, zoom and aspect, and getObjectVariables has to rebuild the three factors from whatever those numbers are after the run. The rebuilding uses the factors still held in the context's outputView, so both functions have to agree on which factor stands for the whole scale. Today they agree only while that factor is positive.

The published zoom is std::max over the three factors. For positive factors this is the longest side, which is the meaning the comments give it. Once every factor is negative, the maximum is the factor nearest to zero, which is the shortest side. The aspect has a related gap: it is worked out only if X or Y is greater than zero, so two negative factors of different length are published with an aspect of 0, as if they were equal.

The read side repeats the assumption twice. Its first step looks for the largest factor and falls back to assigning zoom to X and Y when that factor is at most zero. The comment above it speaks of factors that are all zero, which really cannot be scaled, but the condition `*largest <= 0.0f` also catches factors that are all negative, and those can be scaled perfectly well. The second step takes std::max of the scaled X and Y as the side that keeps its length, which is the wrong side as soon as the zoom has turned both negative.

An example shows it with healthy starting values. With X at 0.5, Y at 1 and Z at 1, the script receives zoom 1 and aspect 0.5. If it sets zoom to -1, the factor is -1 and the scaled values are -0.5, -1 and -1. std::max then picks -0.5 as the side to keep, so X becomes -0.5 * (1 - 0.5) = -0.25 and Y becomes -0.5, while Z is -1. X and Y should be -0.5 and -1, so the picture is half as large as it should be.

The damage goes on if a run starts from -0.5, -1 and -1. Today the script gets zoom -0.5 and aspect 0. If it leaves both alone, the fallback writes -0.5 into X and Y, and the aspect of 0 keeps them equal. The proportion of X to Y is gone although nobody asked for a change. One of the interface functions reads the object variables back and publishes them again during a run, so a single script can probably go through this exchange more than once.

The root of all this is the choice of the representative factor, so I want that choice written down once and used in both directions. The rule is to take the larger of two factors while either is positive, and otherwise the one further below zero. Applied to X and Y and then to Z, it yields today's maximum whenever any factor is positive, and the longest side when none is. It gives 0 only when all three factors are 0, so the fallback can test for exactly that case and its comment becomes true.

I considered taking the factor with the largest magnitude instead, sign included. That looks simpler, but it would change what scripts see for mixed signs. An aspect of 3 with zoom 1 gives X = 1 * (1 - 3) = -2 and Y = 1, and these factors are published today as zoom 1 and aspect 3 again. By magnitude the zoom would become -2. Preferring a positive factor keeps such scales as they are, and only scales without a positive X or Y are published differently.

The aspect follows from the same rule. The leading one of X and Y is the divisor, and the sign still tells which side is shortened. For -0.5 and -1 the leading side is -1, so the aspect is 1 - 0.5 = 0.5, the same as for 0.5 and 1. If the leading factor is 0, both sides are 0 and the aspect stays 0, which keeps 0 / 0 out of the division.

On the way back, the order matters. If I look for the leading side after applying the zoom, mixed signs go wrong: -1 and 1 scaled by -1 become 1 and -1, the positive side is now X, and the aspect is applied to the wrong one. So I determine the leading side from the factors as they were and then multiply it by the same factor. For positive factors with a positive zoom, this gives the same number as the maximum taken afterwards, because it is the same value multiplied by the same factor.

There is also a loss that has nothing to do with signs. The read lambda casts the aspect to float, and X is then rebuilt as the longer side times 1 - aspect. With X at 0.00000001 and Y at 1, the aspect rounds to 1 as a float, so X comes back as 0 from a script that changed nothing. Milder ratios can lose a few low bits in the same way.

I handle that by comparing the aspect that comes back with the aspect of the factors in the context, cast to float in the same way. If they are equal, the script left the proportion alone, and multiplying X, Y and Z by the zoom factor is all that is needed. An untouched zoom makes that factor 1, so the three factors come through a run exactly. If the aspect differs, the existing formula applies to the leading side. Keeping the published values in the instance would be an alternative, but it needs state that can grow stale, while the comparison needs only the outputView.

All zero factors need their own path, since there is no proportion to preserve. X and Y take the zoom as they do now, Z stays 0, and an aspect the script has set is still applied to them. Leaving the aspect untouched means it is 0 there, so X and Y simply stay equal to the zoom. A zoom of 0 on non-zero factors still brings all three to zero.

With these rules the first example gives -0.5, -1 and -1 for a zoom of -1. The next run then receives zoom -1 and aspect 0.5 and returns the same three factors if it changes nothing. If the script sets zoom to -1 and also aspect to -0.5, the leading side becomes -1, so X is -1 and Y is -0.5. Setting zoom back to 1 from -0.5, -1 and -1 gives a factor of -1 and restores 0.5, 1 and 1, whereas today X and Y would both become 1 and Z would stay at -1.

Tests should pin down those values, plus an untouched run for negative factors, for -1, 1 and 1, and for a very small X beside a Y of 1. A positive case such as 1, 2 and 4 with zoom changed from 4 to 2 should still give 0.5, 1 and 2. The all-zero case belongs there too, with and without an aspect set by the script. The names of the fields and the order in which zoom, aspect and alpha are read stay the same, so an engine that overrides the field functions needs no change.

@@ -5,7 +5,9 @@
  * For an effect, setObjectVariables publishes the context's state through setFieldNumber before
  * the run, and getObjectVariables reads the changeable part back through getFieldNumber
  * afterwards. Those field functions and the execute functions only throw here, so a working engine
- * has to override the ones it uses.
+ * has to override the ones it uses. The three scale factors of an object go to the script as one
+ * zoom and one aspect. Both directions choose the factor that leads the others by the same rule,
+ * leadingFactor, so that negative factors survive the exchange as positive ones do.
  */
 #include "script/script_plugin_instance.h"
 
@@ -15,6 +17,7 @@
 #include "edit/scene.h"
 #include "effect/effect_context.h"
 #include "effect/effect_item_number.h"
+#include "effect/output_view.h"
 #include "effect/script_effect.h"
 #include "effect/script_movement.h"
 #include "gpu/resource_buffer.h"
@@ -23,6 +26,37 @@
 #include "system/exception.h"
 
 namespace Plugin {
+
+namespace {
+
+// The one of two scale factors that stands for both: the larger while either is positive, else the
+// one further below zero. So 0.5 and 1 give 1, while -0.5 and -1 give -1: a pair that was turned
+// negative as a whole is still led by its longer side.
+float leadingFactor(float a, float b) {
+  if (a > 0.0f || b > 0.0f) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// What a script gets as zoom: the leading one of the three factors. It is 0 only when all three
+// are 0.
+float zoomOf(const Effect::OutputView& view) {
+  return leadingFactor(leadingFactor(view.scaleX, view.scaleY), view.scaleZ);
+}
+
+// What a script gets as aspect: how much shorter the other side is than the leading one of X and
+// Y. The leading factor is the divisor, so the result lies between -1 and 1 for factors of the
+// same sign, and the test avoids 0 / 0. Factors 1 and 2 give 0.5, while 2 and 1 give -0.5; the
+// sign tells which side is shortened. Factors -1 and -2 give 0.5 as well, since the zoom carries
+// their sign.
+double aspectOf(const Effect::OutputView& view) {
+  const float x = view.scaleX;
+  const float y = view.scaleY;
+  const float lead = leadingFactor(x, y);
+  if (lead == 0.0f) return 0.0;
+  return x == lead ? y / x - 1.0 : 1.0 - x / y;
+}
+
+}  // namespace
 
 ScriptPluginInstance::Binding ScriptPluginInstance::Binding::forEffect(
     Effect::ScriptEffect& effect, Effect::EffectContext& context) {
@@ -130,15 +164,9 @@
   setFieldNumber("cx", state.centerX);
   setFieldNumber("cy", state.centerY);
   setFieldNumber("cz", state.centerZ);
-  setFieldNumber("zoom", std::max({state.scaleX, state.scaleY, state.scaleZ}));
-  const float zx = state.scaleX;
-  const float zy = state.scaleY;
-  double aspect = 0.0;
-  // The larger factor is the divisor, so the result lies between -1 and 1 for factors that aren't
-  // negative, and the test avoids 0 / 0. Factors 1 and 2 give 0.5, while 2 and 1 give -0.5; the
-  // sign tells which side is shortened.
-  if (zx > 0.0f || zy > 0.0f) aspect = zx < zy ? 1.0 - zx / zy : zy / zx - 1.0;
-  setFieldNumber("aspect", aspect);
+  // getObjectVariables works both out again from the same factors, to tell what the script changed.
+  setFieldNumber("zoom", zoomOf(state));
+  setFieldNumber("aspect", aspectOf(state));
   setFieldNumber("alpha", state.opacity);
 }
 
@@ -157,34 +185,42 @@
   state.centerY = read("cy");
   state.centerZ = read("cz");
 
+  const float zoom = read("zoom");
+  const float aspect = read("aspect");
+  // The factors are still those from before the run, so these are the values that were sent out.
+  // The aspect is compared as a float because that is how it is read back.
+  const float sentZoom = zoomOf(state);
+  const bool aspectKept = aspect == static_cast<float>(aspectOf(state));
+  // The side that keeps its length when the aspect changes. It is chosen before the zoom is
+  // applied: a negative zoom turns the signs round, and the choice would fall on the other side.
+  float lead = leadingFactor(state.scaleX, state.scaleY);
   // The zoom scales the three factors together, keeping their proportions; factors that
   // are all zero cannot be scaled, so X and Y take the zoom itself.
-  const float zoom = read("zoom");
-  // Finds the same maximum that was sent out as zoom, so an untouched zoom gives a factor of 1.
-  // With factors 1, 2 and 4, a zoom changed from 4 to 2 gives 0.5, 1 and 2.
-  float* largest = &state.scaleX;
-  if (state.scaleY > *largest) largest = &state.scaleY;
-  if (state.scaleZ > *largest) largest = &state.scaleZ;
-  if (*largest <= 0.0f) {
+  if (sentZoom == 0.0f) {
+    lead = zoom;
     state.scaleX = zoom;
     state.scaleY = zoom;
   } else {
-    const float factor = zoom / *largest;
+    // An untouched zoom gives a factor of 1. With factors 1, 2 and 4, a zoom changed from 4 to 2
+    // gives 0.5, 1 and 2, and one changed to -4 gives -1, -2 and -4.
+    const float factor = zoom / sentZoom;
+    lead *= factor;
     state.scaleX *= factor;
     state.scaleY *= factor;
     state.scaleZ *= factor;
   }
-  const float aspect = read("aspect");
-  // Must follow the zoom step, since the larger of the scaled X and Y is the side that keeps its
-  // length. Continuing with 0.5 and 1, an aspect of 0.5 gives X = 1 * (1 - 0.5) = 0.5 and Y = 1,
-  // undoing the formula in setObjectVariables.
-  const float larger = std::max(state.scaleX, state.scaleY);
-  if (aspect < 0.0f) {
-    state.scaleX = larger;
-    state.scaleY = larger * (1.0f + aspect);
-  } else {
-    state.scaleX = larger * (1.0f - aspect);
-    state.scaleY = larger;
+  // An aspect the script left alone needs no more: X and Y already have their proportion, and
+  // working it out again from the rounded aspect could only lose digits. Otherwise the formula of
+  // aspectOf is undone: a leading side of 1 and an aspect of 0.5 give X = 1 * (1 - 0.5) = 0.5 and
+  // Y = 1, and a leading side of -1 gives -0.5 and -1.
+  if (!aspectKept) {
+    if (aspect < 0.0f) {
+      state.scaleX = lead;
+      state.scaleY = lead * (1.0f + aspect);
+    } else {
+      state.scaleX = lead * (1.0f - aspect);
+      state.scaleY = lead;
+    }
   }
   state.opacity = read("alpha");
 }
